When a 14-bit cc line in a mapping file collides with two earlier lines, one on its MSB's number and another on its LSB's, the problem shown to the DJ names only one of them. The DJ fixes that line, loads the file again and is then told about the other. The problem should name both earlier lines and the cc each one holds, with the earliest line first. A collision with a single earlier line should read exactly as it does today, and which lines are kept or set aside must not change.

The duplicate check rests on `boundAlready`, which walks `mapping.inputs` in file order and returns a pointer to the first kept binding that hears either number of the new one. `heardBy` then works out which number to name: the main number if that earlier binding hears it, and the LSB otherwise. `parseMapping` formats the pair as "%1 is bound by line %2 already". One pointer can only ever describe one earlier line, and that is the cause of the gap.

For a note or a plain cc this is enough, because such a binding listens to a single message and only one kept line can hold it. A 14-bit binding listens to two cc numbers, and two unrelated lines may hold them. The search stops at whichever comes first in the file, so the second collision is never looked for.

Take a file whose line 1 is "cc 1 7 volume", line 2 is "cc 1 39 filter" and line 3 is "cc 1 7 pitch 14bit 39". Today line 3 is set aside with "cc 1 0x07 is bound by line 1 already". The DJ removes line 1, loads again, and now learns that cc 1 0x27 is bound as well. With the new code the first load says "cc 1 0x07 is bound by line 1 already, and cc 1 0x27 by line 2".

Each half of the binding therefore needs its own answer to the question of who hears it. I could run the existing scan once per number and keep `listensTo` as the test. That would be correct, but each line of the file would then walk the kept inputs up to twice to answer what is really a lookup by kind, channel and number.

The space of messages is small and fixed: two kinds, 16 channels and 128 numbers, or 4096 slots. I prefer a table, `HeardMessages`, that stores for each slot the line number that hears it. Lines are counted from 1, so 0 can stand for a message that nobody hears, and a value-initialised `std::array` starts out correct. The table lives inside `parseMapping` for one call and takes one int per slot, which is fine for a local object.

The table stays simple because a binding is added only when it is kept, and it is kept only when neither of its numbers is taken. No slot is overwritten, so there is no question of which of two owners should win. Keeping `add` right beside the `push_back` into `mapping.inputs` makes it easy to see that the two agree.

The cost of a table is that it restates the rule in `listensTo`: a binding hears its number, and its LSB's number as well when the mode is `CcMode::FourteenBit`. `add` has to follow exactly that rule. `listensTo` itself stays as it is, since the mapper uses it to match incoming messages and the mapping file code uses it to find colliding bindings.

Indexing an array with parsed values needs care. `InputBinding` documents the channel as 0..15 and the number as 0..127, and the reader probably enforces both, the LSB's number included, before `readInput` returns a binding. That still has to be checked, because the table depends on it, and I want the assumption stated next to the slot calculation. `lsbNumber` is -1 outside 14-bit mode, so the table must never be asked about it for any other mode.

Order matters too. Today the earliest line in the file is the one named, even when it holds the LSB. If line 1 is "cc 1 39 filter" and line 2 is "cc 1 7 volume", the 14-bit line above gets "cc 1 0x27 is bound by line 1 already". I keep that sentence as the opening and append the later line, which gives "cc 1 0x27 is bound by line 1 already, and cc 1 0x07 by line 2". Looking up the main number first and swapping when the LSB's line is earlier achieves this.

One earlier 14-bit line may hold both numbers, for instance when the same 14-bit line appears twice. The present code names that line once, with the main number. Naming it twice would add nothing for the DJ and would change a text that is fine today, so the LSB's collision is recorded only when its line differs from the main number's line. An earlier 14-bit line with the two halves exchanged falls under the same rule.

Setting lines aside must work as before. A line with any collision goes into `mapping.duplicates` and fails the reader, so it yields one problem, however many earlier lines it collides with. It also claims nothing. With "cc 1 7 volume", then "cc 1 7 pitch 14bit 39", then "cc 1 39 filter", the second line is set aside and the third is still kept, because only kept bindings enter the table. The present scan reaches the same result by searching only `mapping.inputs`.

Putting both names into one message is better than reporting two problems for the same line. The parser works with one complaint per line, and `ControllerLink` puts the first problem in front of the DJ, so a second entry could easily go unseen there. The wording also lets me reuse `messageName` for both numbers, so the cc is written in the same form in both halves of the sentence.

The text of a problem is the only thing a caller can notice, and only when two different lines are involved. The public functions and structs keep their shape, and no other file has to follow. Inside this file, `heardBy` and `boundAlready` lose their purpose and go, while the description at the top gains a sentence about which lines a problem names.

A test should pin down the two-line collision in both file orders with the full message text, since the order is the part most easily broken. It should also cover a repeated 14-bit line, which must still name the earlier line once, and a plain cc landing on an earlier binding's LSB. Finally, it should check that a line set aside does not block a later one, by looking at the sizes of `inputs` and `duplicates` as well as the messages.

@@ -4,11 +4,15 @@
  * `#`, cuts the rest into words and hands them to a LineReader, whose first failure ends the line.
  * readInput or readLight take the words in order and return nothing once the reader has failed. An
  * input line whose note or cc an earlier kept line already hears goes both into the problems and
- * into duplicates, never into inputs.
+ * into duplicates, never into inputs. The problem names the earliest line in the way, and for a
+ * 14-bit line the second one too when different lines hear its two numbers.
  */
 #include "controllers/MidiMapping.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace kelvra::controllers {
 namespace {
@@ -274,26 +278,55 @@
 
 namespace {
 
-// The number of `binding`'s that `earlier` listens to as well (a 14-bit binding has two).
-int heardBy(const InputBinding& earlier, const InputBinding& binding) {
-    // Picks which of the binding's numbers to name in the duplicate message: the main number when
-    // earlier hears it, otherwise the LSB, which is then what boundAlready matched on.
-    return earlier.listensTo(binding.message, binding.channel, binding.number) ? binding.number
-                                                                               : binding.lsbNumber;
-}
-
-// The earlier binding that listens to a message `binding` listens to, if any. (An earlier
-// 14-bit binding's fine half is among what listensTo() hears.)
-const InputBinding* boundAlready(const MidiMapping& mapping, const InputBinding& binding) {
-    // Only kept inputs are searched, not duplicates, in file order, and the first match is
-    // returned. Both numbers of a new 14-bit binding are checked, and listensTo covers both
-    // numbers of an earlier one.
-    for (const InputBinding& earlier : mapping.inputs)
-        if (earlier.listensTo(binding.message, binding.channel, binding.number) ||
-            (binding.mode == CcMode::FourteenBit &&
-             earlier.listensTo(binding.message, binding.channel, binding.lsbNumber)))
-            return &earlier;
-    return nullptr;
+// Which kept input line hears each note and cc, by the same rule as listensTo(). parseMapping adds
+// a binding only when nothing it listens to is taken, so no slot is written by two lines.
+class HeardMessages {
+  public:
+    void add(const InputBinding& binding) {
+        lines_[slot(binding, binding.number)] = binding.line;
+        if (binding.mode == CcMode::FourteenBit)
+            lines_[slot(binding, binding.lsbNumber)] = binding.line;
+    }
+
+    // The line that hears `number` on the binding's kind and channel; 0 when none does.
+    int lineHearing(const InputBinding& binding, int number) const {
+        return lines_[slot(binding, number)];
+    }
+
+  private:
+    static constexpr std::size_t kKinds = 2;
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNumbers = 128;
+
+    // readInput lets through only channels 0..15 and numbers 0..127, a 14-bit binding's LSB
+    // included, so the slot always exists.
+    static std::size_t slot(const InputBinding& binding, int number) {
+        const std::size_t kind = binding.message == MessageKind::Note ? 0 : 1;
+        return (kind * kChannels + static_cast<std::size_t>(binding.channel)) * kNumbers +
+               static_cast<std::size_t>(number);
+    }
+
+    // Lines count from 1, which leaves 0 for a message nobody hears.
+    std::array<int, kKinds * kChannels * kNumbers> lines_{};
+};
+
+// A number of a new binding, and the earlier line that hears it already.
+struct Clash {
+    int number = 0;
+    int line = 0;
+};
+
+// The earlier lines in the way of `binding`, earliest first; empty when it can be kept.
+std::vector<Clash> clashesOf(const HeardMessages& heard, const InputBinding& binding) {
+    std::vector<Clash> clashes;
+    const int line = heard.lineHearing(binding, binding.number);
+    if (line > 0) clashes.push_back({binding.number, line});
+    if (binding.mode != CcMode::FourteenBit) return clashes;
+    // An earlier 14-bit line may hear both numbers; it is named once, by the main number.
+    const int lsbLine = heard.lineHearing(binding, binding.lsbNumber);
+    if (lsbLine > 0 && lsbLine != line) clashes.push_back({binding.lsbNumber, lsbLine});
+    if (clashes.size() == 2 && lsbLine < line) std::swap(clashes[0], clashes[1]);
+    return clashes;
 }
 
 // "note 1 0x0B": the message as a mapping line writes it.
@@ -304,10 +337,24 @@
         .arg(QString::fromLatin1(hex(number)));
 }
 
+// "cc 1 0x07 is bound by line 1 already", and ", and cc 1 0x27 by line 2" after it when a second
+// line is in the way. `clashes` must not be empty.
+QString duplicateMessage(const InputBinding& binding, const std::vector<Clash>& clashes) {
+    QString text = QStringLiteral("%1 is bound by line %2 already")
+                       .arg(messageName(binding, clashes.front().number))
+                       .arg(clashes.front().line);
+    for (std::size_t i = 1; i < clashes.size(); ++i)
+        text += QStringLiteral(", and %1 by line %2")
+                    .arg(messageName(binding, clashes[i].number))
+                    .arg(clashes[i].line);
+    return text;
+}
+
 }  // namespace
 
 MidiMapping parseMapping(QByteArrayView text) {
     MidiMapping mapping;
+    HeardMessages heard;
     int skipped = 0;
     int lineNumber = 0;
     qsizetype start = 0;
@@ -331,15 +378,15 @@
         if (equalsWord(first, "note") || equalsWord(first, "cc")) {
             const auto kind = equalsWord(first, "note") ? MessageKind::Note : MessageKind::Cc;
             if (auto binding = readInput(reader, kind, lineNumber)) {
-                // The later line is the one reported and set aside; the first line keeps its
-                // binding.
-                if (const InputBinding* earlier = boundAlready(mapping, *binding)) {
-                    reader.fail(QStringLiteral("%1 is bound by line %2 already")
-                                    .arg(messageName(*binding, heardBy(*earlier, *binding)))
-                                    .arg(earlier->line));
+                // The later line is the one reported and set aside; the earlier lines keep their
+                // bindings. A line set aside is not added to `heard`, so it blocks no other.
+                const std::vector<Clash> clashes = clashesOf(heard, *binding);
+                if (clashes.empty()) {
+                    heard.add(*binding);
+                    mapping.inputs.push_back(std::move(*binding));
+                } else {
+                    reader.fail(duplicateMessage(*binding, clashes));
                     mapping.duplicates.push_back(std::move(*binding));
-                } else {
-                    mapping.inputs.push_back(std::move(*binding));
                 }
             }
         } else if (equalsWord(first, "out")) {
